When a skin picture is missing, the art tests fail in ways that hide the cause. The button, flip-flop and spin brightness checks only show a NaN. The checks that two pictures can be told apart either report a count of 0 or read past the end of an empty picture. When two pictures really are too alike, the failure does not give their sizes. Failures in these checks should name the missing picture, or name both compared pictures with their sizes and the number of differing pixels. What counts as lit or as different must stay the same.

The brightness checks pass the result of picture() straight into amber(), and the comparison checks pass it straight into differing(). Neither function looks at whether there is anything to measure. According to SkinTestSupport.h, picture() returns an empty Picture when the resource is missing, so a wrong or dropped name reaches the arithmetic unnoticed. The resulting failure then describes the arithmetic and not the missing resource.

In amber(), an empty picture leaves sum and weight at 0, so sum / weight is NaN. Suppose sp_02_up_1 is missing. Today EXPECT_GT compares NaN with the value for sp_02_up_0 plus 10.0 and fails, and the only added text is sp_02_up. That text does not say which of the two pictures is at fault, or that one is absent. With the change, the same run first reports "sp_02_up_1 is missing", and then the comparison fails as it does now.

In differing(), the outcome depends on which argument is empty. If the first is empty, the loop does not run and the function returns 0, which reads as if the two pictures were identical. If the second is empty, b.pixels[i] reads past the end of an empty vector, which is undefined behaviour and may end the run with no message at all. For the program buttons, a missing pb_11_0 is always the second argument, because b starts at 11 and stays below a. With the change, that comparison fails with "pb_11_0 is missing" and no pixel is read.

For the brightness side I add a small function that takes a name, reports an absent picture with a non-fatal EXPECT_FALSE, and still returns amber() of whatever it got. I prefer this to an ASSERT inside the loops, because a fatal failure would end the test at the first missing frame and hide the results of the remaining families. Since the NaN is still returned, the comparison that follows still fails, so no check becomes weaker. A missing frame also leaves NaN in previous, so the frame after it fails too, exactly as today. The difference is that the cause is now printed above that second failure.

For the comparison side I replace the bare count with a testing::AssertionResult, because the explanation has to come from the place that knows both pictures. Both callers use the same limit, more than 6 differing pixels, so the limit can move into the function without changing either check. The per-pixel rule, a summed channel difference above 48, also stays. Passing names instead of Picture objects lets the failure text use them directly. It does load the current switch position again for each comparison, which I accept in a test this small.

When two present pictures are too alike, the text gives both names, their width and height, and the count. For example, if pb_12_0 and pb_11_0 differed in 3 pixels, today's failure would show 3 against 6 plus "12 and 11". The new one also says that pb_12_0 and pb_11_0 "differ in only 3 pixels" and puts each picture's size after its name. The sizes matter because the comparison walks both pixel vectors by index, so a different width shifts the rows against each other.

That leaves pictures of unequal size. Today the loop runs over the first picture's pixels and would read beyond the second if it were smaller. I limit the loop to the pixels both have, so the function always reaches its message. I do not turn equal size into a new requirement, because nothing here establishes that the eight program buttons share one size, although they probably do. When the first picture is not the larger one, the count is the same as before. Since this uses std::min, I also include the algorithm header directly.

These are tests themselves, so I do not add a test of the messages. What has to hold is that every existing comparison keeps its limit: 2.0 between frames, 10.0 for the spin parts, and more than 6 pixels between pictures. The existing trailing texts, such as "looks like position", also stay, so a failure still says which position or button pair was being checked.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -74,32 +75,50 @@
     return sum / weight;
 }
 
+// How lit the named picture is as a whole. A missing picture is reported by
+// its name; its mean is NaN, which then fails the comparison as well.
+double amber_of(const std::string& name) {
+    const Picture p = picture(name);
+    EXPECT_FALSE(p.pixels.empty()) << name << " is missing";
+    return amber(p);
+}
+
 TEST(SkinArt, buttons_and_flip_flops_light_up_frame_by_frame) {
     for (const char* family : {"pb_11", "pb_14", "pb_18", "pb_19", "pb_20", "ff_04", "ff_05"}) {
         SCOPED_TRACE(family);
         double previous = -1e9;
         for (int f = 0; f < 5; ++f) {
-            const double lit = amber(picture(std::string(family) + "_" + std::to_string(f)));
+            const double lit = amber_of(std::string(family) + "_" + std::to_string(f));
             EXPECT_GT(lit, previous + 2.0) << "frame " << f;
             previous = lit;
         }
     }
     // the spin's pressed parts are the lit ones
     for (const char* part : {"sp_02_up", "sp_02_dwn", "sp_02_hnd"})
-        EXPECT_GT(amber(picture(std::string(part) + "_1")),
-                  amber(picture(std::string(part) + "_0")) + 10.0)
+        EXPECT_GT(amber_of(std::string(part) + "_1"), amber_of(std::string(part) + "_0") + 10.0)
             << part;
 }
 
-// Pixels that differ between two pictures (colour or alpha).
-int differing(const Picture& a, const Picture& b) {
+// Whether more than 6 pixels differ (colour or alpha) between two named
+// pictures. A failure tells a missing picture from two that look alike, and
+// gives the sizes of the latter.
+testing::AssertionResult told_apart(const std::string& name_a, const std::string& name_b) {
+    const Picture a = picture(name_a), b = picture(name_b);
+    if (a.pixels.empty() || b.pixels.empty())
+        return testing::AssertionFailure()
+               << (a.pixels.empty() ? name_a : name_b) << " is missing";
     int n = 0;
-    for (std::size_t i = 0; i < a.pixels.size(); ++i) {
+    const std::size_t common = std::min(a.pixels.size(), b.pixels.size());
+    for (std::size_t i = 0; i < common; ++i) {
         const skin_test::Pixel &p = a.pixels[i], &q = b.pixels[i];
         n += std::abs(p.r - q.r) + std::abs(p.g - q.g) + std::abs(p.b - q.b) + std::abs(p.a - q.a) >
              48;
     }
-    return n;
+    if (n > 6)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << name_a << " (" << a.width << "x" << a.height << ") and " << name_b << " (" << b.width
+           << "x" << b.height << ") differ in only " << n << " pixels";
 }
 
 TEST(SkinArt, switch_positions_are_their_cells_lit_and_all_cells_differ) {
@@ -127,7 +146,7 @@
             EXPECT_GT(amber(lit), amber(base, c.cell_x[i], c.cell_y[i], c.width, c.height) + 60.0)
                 << name << " is not lit";
             for (int j = 0; j < i; ++j)
-                EXPECT_GT(differing(lit, picture(std::string(c.base) + "_" + std::to_string(j))), 6)
+                EXPECT_TRUE(told_apart(name, std::string(c.base) + "_" + std::to_string(j)))
                     << name << " looks like position " << j;
         }
     }
@@ -136,9 +155,8 @@
 TEST(SkinArt, program_buttons_carry_eight_different_numbers) {
     for (int a = 11; a <= 18; ++a)
         for (int b = 11; b < a; ++b)
-            EXPECT_GT(differing(picture("pb_" + std::to_string(a) + "_0"),
-                                picture("pb_" + std::to_string(b) + "_0")),
-                      6)
+            EXPECT_TRUE(
+                told_apart("pb_" + std::to_string(a) + "_0", "pb_" + std::to_string(b) + "_0"))
                 << a << " and " << b;
 }
 
